The DataValue payload tests let some wrong behaviour through. When a container field is changed in place, what the value already held in it is supposed to stay, but nothing checks that. The resize case changes nothing on a value that already has two ordered fields. Five of the payload fields are missing from the setting cases, and clearing a field the value does not hold is tried only on the two octet containers. Please tighten these tests so that each payload field is covered in both and lost or leftover components are caught. Only the tests should change.

The table of cases in the field-setting test pairs a change with a `holds` check, and the comment above the container cases says that changing a container in place keeps what it held. The checks do not back that up. The `ArrayVal.emplace_back` case only asks that the array is not empty and that its last element is `NewBooleanValue(false)`, and the `StructVal[key]` case only asks that "k" is there with the right value. Both look at the new component and say nothing about the older ones.

Take an array value with two elements, the integer 1 and a text, and suppose that `emplace_back` wrongly started from an empty array. The result would be an array with just the boolean. Today `holds` returns true, because the last element is the expected boolean. With a comparison against `before`, the expected size is 3 and the actual size is 1, so the test fails. For a correct implementation the array holds 1, the text and the boolean, and both the old check and the new one pass.

The opposite mistake is leftover content. `OctetStringVal` and `BitStringVal` are both `SmallBytes`, so an implementation could reuse the octets of one when the caller starts to fill the other. A value holding 40 octets whose `BitStringVal` then gets 0x80 must end with exactly one octet, because `BitStringVal` read as empty before the change. If the 40 octets survived, the last one would still be 0x80. Requiring the size to be exactly one more than before catches this, since `before.BitStringVal` reads as empty on that value.

The `StructFields.resize` case has a different weakness. It resizes to 2 and checks for a size of 2. On a value that already has two ordered fields, that changes nothing, so the case passes even if `resize` has no effect. Resizing to 3 makes it a real change for such a value as well as for values of another kind, and it gives me existing fields whose names and values must survive.

I can put the preservation checks in the loop instead of giving `holds` a second parameter. The loop has both `before` and `v`, and only the container cases leave one of the five containers non-empty. So a check guarded by `!v.ArrayVal.empty()`, for example, runs exactly when the array case has been applied, and the guard costs nothing elsewhere. If a container change produced no content at all, the guard would skip the comparison, but `holds` already fails in that situation. Changing the signature would mean rewriting every row, including the scalar ones that have no use for the earlier value.

The comparison itself is small: `grewByOne` takes two containers, requires the second to be exactly one longer and compares the common part element by element. It works for the two octet fields, for `ArrayVal` and for the vector from `StructVal.values()`. For `StructVal` I also compare `keyAt(i)` for the earlier positions, because values in the right order under wrong keys would otherwise pass. `StructFields` does not fit the helper, since `resize(3)` adds three fields to a value that had none, so I compare `Name` and `Value` in a loop bounded by both sizes.

The table also lacks `BoolVal`, `UnsignedVal`, `BinaryTimeVal`, `UtcTimeVal` and `OctetStringVal`. Each of them has its own alternative in the payload, so each could fail to release the previous one independently. For `BoolVal` I set false instead of true: a comparison of an absent `ScalarField` with false gives false, so the case also shows that a present false is not confused with an absent field. The octet case pushes 0x01 and uses the same growth check as the bit string.

The test that reads other kinds has the same sort of gap. Its comment says that clearing a field the value does not hold is a no-op, yet the branch clears `OctetStringVal` when that is empty and `BitStringVal` otherwise. For an integer value only the octet string is ever cleared. A faulty `ArrayVal.clear()` or `BoolVal.reset()` that dropped the integer would go unnoticed. Afterwards all the other eleven fields are cleared or reset on that integer, and the existing comparison with `original` has to hold.

Each of those calls needs its own guard, because clearing the field that is held would legitimately change the value. For the containers `empty()` serves as the guard, and for the scalars `has_value()` does. This relies on the containers from `everyKind` being non-empty when they are the payload, which has to stay true if someone adds a kind; an empty one would be cleared, and that would still leave it empty.

The header needs no change. `ScalarField::reset` only clears the payload when its own field is present, `ObjectField::clear` works on an empty scratch container when another kind is held, and the mutating calls go through `ref()`, which makes the value hold the requested kind. The stricter checks should therefore pass as the code stands. The one thing I infer is that `hold` starts from an empty container when the kind changes, which is probably so, given that the field reads as empty beforehand.

@@ -211,6 +211,16 @@
          !v.StructFields.empty();
 }
 
+// Whether `after` holds the elements of `before` in their places and exactly one more behind them.
+template <typename C>
+bool grewByOne(const C& before, const C& after) {
+  if (after.size() != before.size() + 1) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) return false;
+  }
+  return true;
+}
+
 TEST(DataValuePayload, CopiesMovesAndAssignmentsKeepEveryKind) {
   const std::vector<DataValue> kinds = everyKind();
   // Results are compared with this second list rather than with their source. If a copy shared
@@ -423,12 +433,20 @@
     seen += v.StructVal.get("name") != nullptr ? 1 : 0;
     seen += v.BoolVal.has_value() + v.IntVal.has_value() + v.UnsignedVal.has_value() + v.FloatVal.has_value() +
             v.BinaryTimeVal.has_value() + v.UtcTimeVal.has_value();
-    // Clearing a field the value does not hold is a no-op.
-    if (v.OctetStringVal.empty()) {
-      v.OctetStringVal.clear();
-    } else {
-      v.BitStringVal.clear();
-    }
+    // Clearing or resetting a field the value does not hold is a no-op. Only the one field that
+    // is held is left out.
+    if (v.OctetStringVal.empty()) v.OctetStringVal.clear();
+    if (v.VisibleStringVal.empty()) v.VisibleStringVal.clear();
+    if (v.BitStringVal.empty()) v.BitStringVal.clear();
+    if (v.ArrayVal.empty()) v.ArrayVal.clear();
+    if (v.StructVal.empty()) v.StructVal.clear();
+    if (v.StructFields.empty()) v.StructFields.clear();
+    if (!v.BoolVal.has_value()) v.BoolVal.reset();
+    if (!v.IntVal.has_value()) v.IntVal.reset();
+    if (!v.UnsignedVal.has_value()) v.UnsignedVal.reset();
+    if (!v.FloatVal.has_value()) v.FloatVal.reset();
+    if (!v.BinaryTimeVal.has_value()) v.BinaryTimeVal.reset();
+    if (!v.UtcTimeVal.has_value()) v.UtcTimeVal.reset();
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(v, original);
   }
@@ -444,7 +462,15 @@
     bool (*holds)(const DataValue&);
   } cases[] = {
       {"IntVal", [](DataValue& v) { v.IntVal = 5; }, [](const DataValue& v) { return v.IntVal == 5; }},
+      // A present false is not an absent field: an empty BoolVal does not compare equal to false.
+      {"BoolVal", [](DataValue& v) { v.BoolVal = false; }, [](const DataValue& v) { return v.BoolVal == false; }},
+      {"UnsignedVal", [](DataValue& v) { v.UnsignedVal = 6u; },
+       [](const DataValue& v) { return v.UnsignedVal == 6u; }},
       {"FloatVal", [](DataValue& v) { v.FloatVal = 0.5; }, [](const DataValue& v) { return v.FloatVal == 0.5; }},
+      {"BinaryTimeVal", [](DataValue& v) { v.BinaryTimeVal = Timestamp{5, 6, true}; },
+       [](const DataValue& v) { return v.BinaryTimeVal == Timestamp{5, 6, true}; }},
+      {"UtcTimeVal", [](DataValue& v) { v.UtcTimeVal = UtcTime{4, 5, 6}; },
+       [](const DataValue& v) { return v.UtcTimeVal == UtcTime{4, 5, 6}; }},
       {"VisibleStringVal", [](DataValue& v) { v.VisibleStringVal = "t"; },
        [](const DataValue& v) { return v.VisibleStringVal == "t"; }},
       // Changing a container in place keeps what it held when the value held that kind.
@@ -454,8 +480,13 @@
        [](const DataValue& v) { return !v.ArrayVal.empty() && v.ArrayVal.back() == NewBooleanValue(false); }},
       {"StructVal[key]", [](DataValue& v) { v.StructVal["k"] = NewIntegerValue(1); },
        [](const DataValue& v) { return v.StructVal.contains("k") && v.StructVal.at("k") == NewIntegerValue(1); }},
-      {"StructFields.resize", [](DataValue& v) { v.StructFields.resize(2); },
-       [](const DataValue& v) { return v.StructFields.size() == 2; }},
+      {"OctetStringVal.push_back", [](DataValue& v) { v.OctetStringVal.push_back(0x01); },
+       [](const DataValue& v) {
+         return !v.OctetStringVal.empty() && v.OctetStringVal[v.OctetStringVal.size() - 1] == 0x01;
+       }},
+      // The ordered structure of everyKind has two fields, so a size of 3 is a change for it too.
+      {"StructFields.resize", [](DataValue& v) { v.StructFields.resize(3); },
+       [](const DataValue& v) { return v.StructFields.size() == 3; }},
   };
   for (const DataValue& before : everyKind()) {
     for (const auto& c : cases) {
@@ -463,6 +494,27 @@
       DataValue v = before;
       c.set(v);
       EXPECT_TRUE(c.holds(v));
+      // A container that was held keeps its components in front of the new one. Over another kind it
+      // reads as empty in `before`, so nothing but the new component may be there.
+      if (!v.OctetStringVal.empty()) {
+        EXPECT_TRUE(grewByOne(before.OctetStringVal, v.OctetStringVal));
+      }
+      if (!v.BitStringVal.empty()) {
+        EXPECT_TRUE(grewByOne(before.BitStringVal, v.BitStringVal));
+      }
+      if (!v.ArrayVal.empty()) {
+        EXPECT_TRUE(grewByOne(before.ArrayVal, v.ArrayVal));
+      }
+      if (!v.StructVal.empty()) {
+        ASSERT_TRUE(grewByOne(before.StructVal.values(), v.StructVal.values()));
+        for (std::size_t i = 0; i < before.StructVal.size(); ++i) {
+          EXPECT_EQ(v.StructVal.keyAt(i), before.StructVal.keyAt(i));
+        }
+      }
+      for (std::size_t i = 0; i < before.StructFields.size() && i < v.StructFields.size(); ++i) {
+        EXPECT_EQ(v.StructFields[i].Name, before.StructFields[i].Name);
+        EXPECT_EQ(v.StructFields[i].Value, before.StructFields[i].Value);
+      }
       // The previous payload must be gone. This also applies between the two holders of a
       // structure: resizing StructFields on a value that held StructVal drops the keyed
       // components.
